In the row lists, the Delete and Enter keys act more often than the user asks. Holding Delete down runs the list's delete action again for every keyboard auto-repeat, so a key held slightly too long can remove several rows. Combinations such as Ctrl+Delete or Shift+Enter also count as the plain key. One physical press should give one action, however long the key is held, and combinations with Shift, Ctrl, Alt or Meta should not trigger the list's actions. Plain Delete, Return and keypad Enter must keep working, and must still not reach the view.

The key filter looks at a single property of the event. For a KeyPress it reads key(), compares it with Key_Delete, Key_Return and Key_Enter, and runs on_delete_ or on_enter_ when one matches. It asks neither whether the press is an auto-repeat nor which modifiers are down. Both facts are in the QKeyEvent, so the cause of the problem is simply that they go unread.

Auto-repeat matters most for Delete. Qt delivers a held key as a series of KeyPress events, where those after the first answer true to isAutoRepeat(). If a user holds Delete long enough for one initial press and three repeats, the present code calls on_delete_ four times. In the inventory pane that callback is delete_selected(), so if the selection moves on to a neighbouring row after each deletion, which is probable, four rows go instead of one. With the new check the first press calls the callback and the three repeats do nothing.

Enter has a less obvious form of the same fault. When a key press closes a dialog and focus returns to a list while Enter is still down, the following repeats arrive at the list, and today each one runs on_enter_. The user never pressed Enter in the list at all. Testing isAutoRepeat() covers this too, because the flag belongs to the event and does not depend on where the initial press went. A "key is down" member in the filter, set on press and cleared on release, would miss this case, since the filter would not have seen the first press. It could also stay set if focus left before the release.

Modifiers are the second half. For Ctrl+Delete, key() is still Key_Delete, so the present comparison matches and the row action runs. In the new code the function list_key() first tests for Shift, Ctrl, Alt and Meta and answers ListKey::none if any of them is down. The filter then falls through to QObject::eventFilter, which returns false, and the view receives the combination like any other key it is given.

The modifier test must not be a plain comparison with NoModifier. Qt sets KeypadModifier on keypad keys, so the keypad's Enter normally arrives as Key_Enter with that modifier. An equality test would silently break an input that works today. Naming the four combining modifiers avoids this: Key_Enter with KeypadModifier still gives ListKey::enter, while Key_Enter with KeypadModifier and ShiftModifier gives ListKey::none.

A repeat that is not acted on still has to be consumed. If the filter let it through, the view would get an Enter that it has never received before, and QAbstractItemView answers Enter by emitting activated, which could start the same row action by another route. So the filter returns true for every plain Delete, Return or Enter, and only the call to the callback depends on isAutoRepeat(). The same holds where no callback was given: the file picker and the invoices window pass nullptr for on_delete, and run() keeps the test for an empty std::function, so Delete there is still swallowed without effect.

I separate the question of which action a press stands for from the question of whether to carry it out. list_key() is a free function in the anonymous namespace that returns a small enum, and run() picks the callback. The alternative is to add both conditions to each of the two existing branches, but then the repeat and modifier rules would be written twice and could drift apart. Putting the checks into the callbacks is worse, because the callbacks take no arguments and never see the event, and every list would need its own copy. The signature of install_list_keys stays as it is, so callers compile unchanged and all their lists get the same behaviour.

One consequence needs a check. Combinations that used to stop in the filter now reach the view, and a view may emit activated for something like Ctrl+Enter. If a window also connects activated to its row action, that combination would still open the row, though only through that connection and not through on_enter. I think this is acceptable, because it is the view's ordinary handling of the key, but the windows' connections should be looked over with it in mind. The comment at the top of the file describes the filter, so it should state the new rule as well.

A test can install the keys on a view with two counting callbacks and send it QKeyEvent objects directly. A Delete press followed by three presses with the auto-repeat flag set should leave the delete counter at 1, and an Enter press that is itself marked as a repeat should leave the enter counter at 0. Delete with ControlModifier and Return with ShiftModifier should leave both counters unchanged, while Key_Enter with KeypadModifier should raise the enter counter by one. A second, fresh Delete press after the repeats should count again, which shows that the filter keeps no state between presses.

@@ -2,7 +2,8 @@
  * Holds what the row lists share: a key filter for Delete and Return/Enter, heading and alignment
  * answers read from a ListColumn table, the setup of a report-style row list, and a header lookup
  * that works for both tree and table views. The key filter is made only by install_list_keys, and
- * it is a child of the owner, not of the view.
+ * it is a child of the owner, not of the view. It acts once per press of a plain key, not on the
+ * repeats of a held one, and leaves combinations with Shift, Ctrl, Alt or Meta to the view.
  */
 #include "client/ui/list_views.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// What a key press asks of a row list.
+enum class ListKey { none, remove, enter };
+
+// Shift, Ctrl, Alt or Meta make another key combination of Delete and Enter, which is not for the
+// list to act on. KeypadModifier is left out on purpose: the keypad sets it on its own keys.
+ListKey list_key(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & combining) return ListKey::none;
+    switch (event.key()) {
+        case Qt::Key_Delete:
+            return ListKey::remove;
+        // Key_Return is the main keyboard key; Key_Enter is the keypad key.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::enter;
+        default:
+            return ListKey::none;
+    }
+}
+
 class ListKeyFilter : public QObject {
 public:
     ListKeyFilter(QObject* owner, std::function<void()> on_delete, std::function<void()> on_enter)
@@ -25,15 +47,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only key presses are handled; every other event falls through.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Delete) {
-                if (on_delete_) on_delete_();
-                // The key is consumed even when no callback was given, so the view never sees it.
-                return true;
-            }
-            // Key_Return is the main keyboard key; Key_Enter is the keypad key.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (on_enter_) on_enter_();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const ListKey key = list_key(*press);
+            if (key != ListKey::none) {
+                // A held key sends its press again and again. Only the first one acts, so holding
+                // Delete takes one row, and an Enter still down from elsewhere does nothing here.
+                if (!press->isAutoRepeat()) run(key);
+                // The key is consumed even when it repeats or no callback was given, so the view
+                // never sees it.
                 return true;
             }
         }
@@ -42,6 +63,12 @@
     }
 
 private:
+    // Runs the callback of `key`, which is not ListKey::none. Either callback may be empty.
+    void run(ListKey key) {
+        const std::function<void()>& callback = key == ListKey::remove ? on_delete_ : on_enter_;
+        if (callback) callback();
+    }
+
     std::function<void()> on_delete_;
     std::function<void()> on_enter_;
 };
@@ -80,6 +107,8 @@
     return nullptr;
 }
 
+// The callbacks take no event, so the filter alone decides which presses count: see list_key() for
+// the keys and ListKeyFilter::eventFilter() for the repeats.
 void install_list_keys(QAbstractItemView* view, QObject* owner, std::function<void()> on_delete,
                        std::function<void()> on_enter) {
     view->installEventFilter(new ListKeyFilter(owner, std::move(on_delete), std::move(on_enter)));
